The two checks in the ads services test that look for text inside data folder files repeat the same read-and-search expression, and a failure prints only string positions. Make them shorter, and have a failure show what the file really holds, without weakening either check.

The first test looks into two files of the scratch data folder, remote_config.json and analytics.jsonl. Both checks build the path with folder.File, read the file with test::ReadText, call find and compare the result with std::string::npos through EXPECT_NE. Only the file name and the wanted text differ, yet each check repeats the whole expression over two lines. The double negative, "not equal to not found", also hides the simple question being asked.

The failure output is the bigger weakness. Suppose remote_config.json holds "interstitial_min_interval": "30" instead of "60". find then returns npos, and EXPECT_NE reports the expression with the same huge number on both sides. The value 30 appears nowhere in that output. The scratch folder is removed when the test ends, so the file cannot be opened afterwards either.

I put the read and the search into one fixture member, DataFileContains, next to RunUntilApplied, because the fixture already owns folder. It returns ::testing::AssertionResult rather than bool: a bool would remove the repetition, but EXPECT_TRUE would then say only that the value was false. With the example above, the check still fails, but its message names remote_config.json, the wanted text and the whole content, including the 30. When the file holds "60", both forms pass. I keep the helper in this fixture rather than in the shared test helpers, since it depends on this fixture's folder and both checks are in this test.

A missing file needs no special branch. test::ReadText gives an empty string for a file it cannot open, so neither wanted text is found and the check fails as it does today, now with nothing after "it reads:". The searched texts stay character for character the same, and the analytics check still runs after LogLevelStart, so it reads the log only once that event has been sent. Both remain EXPECT checks, so a failure in the first does not stop the second from running.

@@ -31,6 +31,13 @@
             return RemoteConfigLoader::State().activateFetched;
         }));
     }
+    // Whether the data folder's file `name` holds `text`; a failure shows what the file reads.
+    ::testing::AssertionResult DataFileContains(const std::string& name, const std::string& text) const {
+        const std::string content = test::ReadText(folder.File(name));
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " does not contain " << text << "\nit reads: " << content;
+    }
 
     test::ScratchFolder folder{"ads-services"};
 };
@@ -49,12 +56,10 @@
     EXPECT_EQ(Session().tuning.countToBonus, 3);
     EXPECT_TRUE(Session().tuning.sharingHint);
     EXPECT_TRUE(std::filesystem::exists(folder.File("install.json")));
-    EXPECT_NE(test::ReadText(folder.File("remote_config.json")).find("\"interstitial_min_interval\": \"60\""),
-              std::string::npos);
+    EXPECT_TRUE(DataFileContains("remote_config.json", "\"interstitial_min_interval\": \"60\""));
 
     AnalManager::Instance()->LogLevelStart("7", "Animals", "Start", SaveManager::GetHintCount());
-    EXPECT_NE(test::ReadText(folder.File("analytics.jsonl")).find("{\"name\":\"HintBalance\",\"value\":3}"),
-              std::string::npos);
+    EXPECT_TRUE(DataFileContains("analytics.jsonl", "{\"name\":\"HintBalance\",\"value\":3}"));
 }
 
 TEST_F(AdsDesktopServices, AServerAnswering500LeavesTheDefaultsOnAFirstRun) {
